A client that asks `/settings/latest-version` gets the published release, but nothing says whether that release is newer than the one it runs. Each client has to compare version texts itself, and a plain text comparison puts "1.10.0" before "1.9.3". Let the client send its own version as the optional query value `current`, and answer with a boolean `updateAvailable` beside the release. Dotted numeric versions should compare by number. When either version has another form, any difference counts as an update. Without `current`, with a blank one, or with no release published, the answer should stay as it is today.

`latestVersion` reads the latest release from the store and answers with four members: `version`, `downloadUrl`, `notes` and `mandatory`. Its request parameter is unnamed, so nothing the client says can influence the answer. A client that wants to know whether to update has to take the `version` text and decide alone. The service holds the published half of that comparison, so it can settle the question once for every client.

The comparison is easy to get wrong. Suppose the published release is "1.10.0" and a client runs "1.9.3". Today the client receives `"version": "1.10.0"` and nothing more about its own position. If it compares the texts character by character, '1' sorts before '9' after the common "1.", so the new release looks older and the client never updates. If it only checks for inequality, a tester who runs "1.11.0" is told to go back to "1.10.0". Under the new lines, `?current=1.9.3` gives `updateAvailable` true and `?current=1.11.0` gives false.

The value belongs in the query string, because this is a public GET and `RouteMatch` already carries decoded query values. `withContext` has an overload for handlers that take the match, so `latestVersion` only needs the third parameter and its registration call keeps its form. A separate route would duplicate the release lookup and make clients call twice, once for the verdict and once for the address and the notes.

The result goes into a new member and leaves the existing ones alone. It would be possible to answer an empty object when the client is up to date, but an empty object already means that no release is published, and a client may want to show the notes of the version it runs. `mandatory` also keeps its meaning as a property of the release. A client that sends `current` should therefore read `mandatory` together with `updateAvailable`, since a mandatory release stays marked so even for someone who already has it.

The version is free text when it is published: `publish` trims it and refuses only an empty one. I do not want to tighten that now, because a maintainer may already use names that are not numbers, and refusing them would change a route that works. The comparison has to cope with both kinds instead. `versionNumbers` recognises the dotted numeric form and returns `nullopt` for anything else, and `offersUpdate` orders two versions only when both have that form.

For the remaining texts there is no order I can justify, so a difference counts as an update. With "1.10.0" published, a client on "1.10.0-beta" is told that an update is available, which is what one would want. The same rule has a weak side: a client on "1.11.0-beta" is also told to update to "1.10.0". Ranking suffixes would need a convention for them that nothing in this code establishes, so I prefer the simple rule, stated in the comment, to a guess. Equal texts give false, so a release called "spring" does not keep offering itself to clients that already run it.

Within the numeric form, two spellings of one version should be equal. `versionNumbers` drops trailing zeros, so "1.10" and "1.10.0" both become the numbers 1 and 10, and neither counts as an update for the other. A leading "v" or "V" is accepted and ignored, because it is a common way to write a tag. Once the vectors are in that form, the standard lexicographic comparison is right: 1, 10 is greater than 1, 9, 3 at the second number, and a longer vector with an equal beginning is greater, as "1.10.1" is than "1.10".

The pattern is bounded on purpose. Each number has at most nine digits, so `std::stoul` cannot overflow even where `unsigned long` has 32 bits, and there are at most eight numbers. This matters because `current` comes from anyone who can reach the route. An unbounded repetition would let a long query value drive `std::regex` through a long match, and an unbounded number could make `std::stoul` throw. A text beyond these bounds is simply not numeric and falls under the difference rule, so it needs no error path of its own.

A blank `current` deserves a decision. Answering 400 would be stricter, but a client that builds the address from an unset variable would then lose the release information altogether, on the very route that could bring it a repaired build. I treat a blank value as if none were given: the release comes back without `updateAvailable`. The value is trimmed before use, which matches the trimming in `publish`, so stray spaces around a version such as "spring" do not make it look different.

The case without a published release keeps its early return, so the answer is still an empty object with status 200 whether or not `current` is sent. I could add `updateAvailable` as false there, but clients probably recognise the empty object as the sign that nothing is published, and a member in it would blur that. A client can read the missing member as no update.

For existing callers, a request without `current` gets the same four members with the same values, because the answer is built from the same fields and the extra member is set only inside the query check. The client's text is never echoed in the reply; it only takes part in the comparison. The comments at the head of the file, at the handler, in `publish` and at the route registration should mention the option, since a reader of `publish` needs to know that the form of the version now affects what clients are told.

A test should publish "1.10.0" and pin true for "1.9.3", and false for "1.10.0", "1.10", "v1.10.0" and "1.11.0". It should also cover "1.10.0-beta" giving true, and a non-numeric release giving false for its own name and true for another. Two more checks guard compatibility: the member is absent when `current` is missing or blank, and the body is an empty object when nothing has been published, even with `current` in the query.

@@ -1,5 +1,6 @@
 /*
- * Registers the release routes. A public query returns the latest published release. Two
+ * Registers the release routes. A public query returns the latest published release and, to a
+ * client that names the version it runs, whether that release is an update for it. Two
  * SUPERADMIN-only routes publish a release record and upload a release file. A public route
  * downloads uploaded files by their stored name. The upload answers with downloadBase plus
  * "/uploads/" plus the name storedFileName made, and download serves that name only when it
@@ -9,7 +10,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "service/ai_address.hpp"
 
@@ -20,6 +24,33 @@
 using status = http::status;
 
 namespace {
+
+// The numbers of a dotted version such as "1.10.2" or "v2.0"; nullopt for a text of any other form,
+// such as "1.2-beta".
+std::optional<std::vector<unsigned long>> versionNumbers(const std::string& version) {
+  // At most eight numbers of up to nine digits each: every number fits an unsigned long, and a long
+  // text from a client is given up early.
+  static const std::regex dottedNumbers(R"(^[vV]?[0-9]{1,9}(\.[0-9]{1,9}){0,7}$)");
+  static const std::regex number("[0-9]+");
+  if (!std::regex_match(version, dottedNumbers)) return std::nullopt;
+  std::vector<unsigned long> numbers;
+  for (std::sregex_iterator it(version.begin(), version.end(), number), end; it != end; ++it) {
+    numbers.push_back(std::stoul(it->str()));
+  }
+  // Without trailing zeros "1.2" and "1.2.0" are the same version.
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether the published version is an update for a client that runs `current`. Two dotted versions
+// compare number by number, so "1.10.0" is newer than "1.9.3" and a client ahead of the published
+// release is offered nothing. Other texts have no order: any difference counts as an update.
+bool offersUpdate(const std::string& published, const std::string& current) {
+  const auto publishedNumbers = versionNumbers(published);
+  const auto currentNumbers = versionNumbers(current);
+  if (publishedNumbers && currentNumbers) return *publishedNumbers > *currentNumbers;
+  return published != current;
+}
 
 // Stored files are named by the service: a random id and the upload's extension when it is plain.
 std::string storedFileName(const std::string& uploadName) {
@@ -37,12 +68,21 @@
   return newRecordId() + ext;
 }
 
-Reply latestVersion(ServiceContext& ctx, const Request&) {
+// The latest release. A client that names the version it runs in the query value "current" is also
+// told in "updateAvailable" whether the release is an update for it; "mandatory" describes the release
+// itself and does not depend on the client's version.
+Reply latestVersion(ServiceContext& ctx, const Request&, const RouteMatch& m) {
   const auto r = ctx.store.latestRelease();
   // With no release published the answer is an empty object with status 200, not an error.
   if (!r) return jsonReply(status::ok, json::object());
-  return jsonReply(status::ok,
-                   {{"version", r->version}, {"downloadUrl", r->downloadUrl}, {"notes", r->notes}, {"mandatory", r->mandatory}});
+  json answer = {
+      {"version", r->version}, {"downloadUrl", r->downloadUrl}, {"notes", r->notes}, {"mandatory", r->mandatory}};
+  // A blank value counts as none given: a client that does not know its version still gets the release.
+  if (const auto it = m.query.find("current"); it != m.query.end()) {
+    const std::string current = trim(it->second);
+    if (!current.empty()) answer["updateAvailable"] = offersUpdate(r->version, current);
+  }
+  return jsonReply(status::ok, answer);
 }
 
 // Where the clients download uploaded files: the configured public address, else the address the
@@ -62,7 +102,8 @@
   const UserRecord& user = caller(m).user;
   const json body = parseJsonObject(req);
   ReleaseRecord r;
-  // requireText trims the version and refuses an empty one with the given message.
+  // requireText trims the version and refuses an empty one with the given message. Any other text is
+  // accepted, but only dotted numbers such as "1.10.2" can be ordered for the clients (see offersUpdate).
   r.version = requireText(requireString(body, "version", "version"), "Informe o número da versão.");
   r.downloadUrl = trim(requireString(body, "downloadUrl", "downloadUrl"));
   // The address must parse as a complete http or https URL; the trimmed form is the one stored.
@@ -115,6 +156,7 @@
 }  // namespace
 
 void addReleaseRoutes(Router& r, ServiceContext& ctx) {
+  // Takes an optional ?current=VERSION, the version the asking client runs.
   r.add(verb::get, "/settings/latest-version", withContext(ctx, latestVersion));
   // The guard checks the token and the role before the body is read.
   r.add(verb::post, "/settings/release", withContext(ctx, publish), loggedIn(ctx, {"SUPERADMIN"}));
